The fake base module takes mistakes in its control file for success. An export that returns bool answers true for any answer word except "false" and "throw", so "False" or "0" counts as a pass. SyncHZPersonAccount turns unreadable numbers into 0 and accepts trailing junk. A line with a space instead of a tab after the export name is skipped, and later answers move up one call. A test meant to cover a failure can therefore pass without exercising it. Such a line should make the call it answers fail visibly and leave the text buffer untouched. Control files that follow the documented format must keep working as they do.

The control file is the only way a test tells this module what to answer, so a slip in it should be hard to miss. Today the opposite happens. The bool exports end in `a.kind != "false"`, which compares with one word and treats everything else as success. "throw" is handled earlier, in `Answer`, but "False", "fail", "0", an empty answer and "false" with a carriage return behind it all come out as true.

That is the worst direction for a test double to fail in. A line saying that an export refuses is usually there to drive the portal into an error path. If the word is mistyped, the module reports success, the portal goes on normally, and a loosely written test can stay green without touching that path. Even a test that does fail gives no hint that the control line is to blame.

A concrete case: the buffer holds "a=1;" and the control line for `LoadLoginForm` has the answer "False" and the text "ResultMsgStr=no;". Under the present lines, `BufferCall` writes "a=1;ResultMsgStr=no;" into the buffer and returns true, so the caller sees a success that carries a failure message. Under the new lines the call throws a `std::runtime_error` that names the export and the answer "False", and the buffer still holds "a=1;". With "false" spelled properly, both give the combined text and false.

`SyncHZPersonAccount` has the same weakness in another form. It passes the answer to `std::stoi` and turns every exception into 0, and it never asks how much of the string was read. So "abc" gives 0, a number too large for an int gives 0, and "3x" gives 3. With the new lines, all three throw. I keep `std::stoi` because it already defines which spellings count as a number here. The position it reports is enough to reject trailing characters, and the two exceptions it raises both derive from `std::logic_error`.

The words "true" and "false" need care in that export. When no line exists, `Answer` returns a default `TAnswer` whose kind is "true", `std::stoi` rejects it, and the result is 0. That is the ordinary case of a test that does not care about this export, so it must not start to throw. A control file may also spell out either word for it, and today both give 0. I accept both words explicitly as 0 and say so in the header comment, so that this result no longer depends on a swallowed exception.

The third gap is in the loop that reads the control file. A line counts for an export only if the part before the first tab equals the export's name exactly. "LoadInitProc false", written with a space, contains no tab and is skipped. If it is the only line, the export answers true. If "LoadInitProc" with a proper tab and "true" follows, the first call takes that second line, so the meant failure disappears and the numbering moves by one. That breaks the documented rule that the n-th call takes the n-th line.

For these lines I want the call to fail when the line's turn comes, and not as soon as the file is read. Failing during the read would make an earlier call with a good answer throw because of a line further down, which points at the wrong call. So `ParseLine` keeps such a line in the sequence and uses the whole line as its answer. The whole line is never "true", "false" or "throw", and it cannot be read as a number because it starts with the export's name. Using just the part after the name would not be safe: `std::stoi` skips leading blanks, so "SyncHZPersonAccount 5" would quietly be read as 5.

I limit this to a name that is followed by a space or by the end of the line. If some other character follows, the line may belong to a different export whose name merely starts the same way, and it is still ignored. A misspelled export name is ignored too. Catching that would need a list of all valid names kept beside the export macros, which is a separate decision and a larger one.

Throwing is the right way to report a bad line, because the module already does it for "throw": `Answer` raises a `std::runtime_error` out of the export. The portal side probably turns that into a reported failure, since the control file offers such an answer on purpose. The alternative of returning false with a message in the buffer would be worse, because a test that expects a refusal would then accept a typo as the refusal it asked for. Printing to stderr would leave the false success in place.

The order inside the exports matters as well. Each one currently writes the text first and works out its return value last. I have the answer checked before `PutModuleText` runs, so a rejected line leaves the caller's buffer as it was, just as "throw" does. `LoadCheckCompanyOnLoginEx` gets the same order for `params`. The call is still recorded before any of this, because `Answer` calls `Record` before it reads the control file, so the count for the following call stays right.

The text handling itself stays put. `BufferCall` and `LoadCheckCompanyOnLoginEx` append the answer's text to what was there, whereas `SyncHZPersonAccount` writes only the answer's text. That difference is visible, but existing tests may depend on it and it has nothing to do with misread answers, so I leave it alone. What does change for a test author is that an answer outside the documented set no longer passes. Any control file that writes "1" for a bool export would have to say "true", and that still has to be checked across the tests.

A test of the module should pin down that "False" and "0" throw from a bool export with the buffer intact, that "3x" and "abc" throw from `SyncHZPersonAccount` while "3" gives 3, and that a missing line still gives true or 0. One more should use a space-separated first line followed by a good one: the first call must throw and the second must take the good line.

@@ -4,9 +4,13 @@
 //
 // Control file: one line per answer, "<export>\t<answer>\t<text>". The n-th call of an
 // export takes its n-th line (the last line repeats). <answer> is "true", "false", "throw"
-// or a number (the integer answer of "SyncHZPersonAccount"); <text> is appended to the
-// buffer's input ("ResultMsgStr=...;" for a failure). An export without a line answers
-// true and leaves the buffer as it is.
+// or a number (the integer answer of "SyncHZPersonAccount", for which "true" and "false"
+// both mean 0); <text> is appended to the buffer's input ("ResultMsgStr=...;" for a
+// failure). An export without a line answers true and leaves the buffer as it is.
+//
+// A line with an answer its export does not know, or with a space or nothing in place of
+// the tab after the export's name, keeps its turn: the call that takes it throws and
+// leaves the buffer as it is, so a slip in a control file does not pass for a success.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -35,6 +39,23 @@
   std::string text;
 };
 
+// Reads one control line into `answer`; false when the line is not for this export. A line
+// that has the export's name but no tab after it gets the whole line as its answer, which
+// no export accepts.
+bool ParseLine(const std::string& line, const std::string& name, TAnswer& answer) {
+  if (line.compare(0, name.size(), name) != 0) return false;
+  const auto t1 = name.size();
+  if (line.size() == t1 || line[t1] == ' ') {
+    answer.kind = line;
+    return true;
+  }
+  if (line[t1] != '\t') return false;
+  const auto t2 = line.find('\t', t1 + 1);
+  answer.kind = line.substr(t1 + 1, t2 == std::string::npos ? std::string::npos : t2 - t1 - 1);
+  if (t2 != std::string::npos) answer.text = line.substr(t2 + 1);
+  return true;
+}
+
 int CallsSoFar(const std::string& name) {
   std::ifstream in(SelfStem() + ".calls");
   int n = 0;
@@ -54,13 +75,8 @@
   std::vector<TAnswer> lines;
   std::ifstream in(SelfStem() + ".ctl");
   for (std::string line; std::getline(in, line);) {
-    const auto t1 = line.find('\t');
-    if (t1 == std::string::npos || line.substr(0, t1) != name) continue;
-    const auto t2 = line.find('\t', t1 + 1);
     TAnswer a;
-    a.kind = line.substr(t1 + 1, t2 == std::string::npos ? std::string::npos : t2 - t1 - 1);
-    if (t2 != std::string::npos) a.text = line.substr(t2 + 1);
-    lines.push_back(a);
+    if (ParseLine(line, name, a)) lines.push_back(a);
   }
   if (lines.empty()) return {};
   const TAnswer a = lines[std::min<std::size_t>(index, lines.size() - 1)];
@@ -68,11 +84,37 @@
   return a;
 }
 
+[[noreturn]] void RejectAnswer(const std::string& name, const TAnswer& a) {
+  throw std::runtime_error("fake module: bad answer for " + name + ": '" + a.kind + "'");
+}
+
+// The result of an export that returns bool.
+bool BoolAnswer(const std::string& name, const TAnswer& a) {
+  if (a.kind == "true") return true;
+  if (a.kind == "false") return false;
+  RejectAnswer(name, a);
+}
+
+// The result of an export that returns a number; the whole answer has to be one.
+int IntAnswer(const std::string& name, const TAnswer& a) {
+  if (a.kind == "true" || a.kind == "false") return 0;
+  std::size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(a.kind, &used);
+  } catch (const std::logic_error&) {  // not a number, or out of range
+    RejectAnswer(name, a);
+  }
+  if (used != a.kind.size()) RejectAnswer(name, a);
+  return value;
+}
+
 bool BufferCall(const char* name, char** buffer) {
   const std::string input = buffer && *buffer ? *buffer : "";
   const TAnswer a = Answer(name, input);
+  const bool result = BoolAnswer(name, a);
   if (!a.text.empty()) brantle::PutModuleText(buffer, input + a.text);
-  return a.kind != "false";
+  return result;
 }
 
 }  // namespace
@@ -98,12 +140,9 @@
 
 FAKE_EXPORT int SyncHZPersonAccount(std::intptr_t, char** buffer) {
   const TAnswer a = Answer("SyncHZPersonAccount", buffer && *buffer ? *buffer : "");
+  const int result = IntAnswer("SyncHZPersonAccount", a);
   if (!a.text.empty()) brantle::PutModuleText(buffer, a.text);
-  try {
-    return std::stoi(a.kind);
-  } catch (...) {
-    return 0;
-  }
+  return result;
 }
 
 FAKE_EXPORT bool ImportBulletinMeaage(std::intptr_t, win::HWND window, char** buffer) {
@@ -121,9 +160,10 @@
 FAKE_EXPORT bool LoadCheckCompanyOnLoginEx(char* qyid, char* qysbh, char* qymc, char* params) {
   const std::string in = std::string(qyid) + "|" + qysbh + "|" + qymc + "|" + params;
   const TAnswer a = Answer("LoadCheckCompanyOnLoginEx", in);
+  const bool result = BoolAnswer("LoadCheckCompanyOnLoginEx", a);
   if (!a.text.empty()) {
     char* p = params;
     brantle::PutModuleText(&p, std::string(params) + a.text);
   }
-  return a.kind != "false";
+  return result;
 }
